Output units on one device share a stream, and today a player can be silenced by what another one does. If a unit joins the stream, stops or leaves it just as the device asks for audio, the whole buffer is filled with silence, also for the units that keep playing. That is a dropout in music that nobody touched. Units that go on playing should be heard without such gaps while others come and go. Once stopping or closing a unit returns, its render callback must still not be running, and the device thread must still never wait.

The cause is the way the hub shares its slots with the device thread. Attach, Detach and Barrier all take mRenderLock, and Render only tries it. When the try fails, Render clears the whole output with memset and returns. The device thread never waits this way, but the units that are playing pay for it, because their buffer is replaced with zeros.

A concrete case shows the cost. Unit A plays a constant 1000 on a stereo device and the callback asks for 256 frames. At that moment unit B is in Attach and holds mRenderLock. Under the present lines try_lock fails, 256 x 2 x 4 = 2048 bytes of output are zeroed, and A is not rendered at all. At 48000 Hz that is about 5.3 ms of silence in the middle of A's audio, and A's own material is pushed back by one buffer.

The window is narrow, since the lock is normally held just long enough to look through a few slots. It is not bounded, though. If the control thread is preempted while it holds mRenderLock, each callback that runs until it is scheduled again also fails the try, so one dropout can become several in a row. A player that opens and closes units often gives this many chances to happen.

The lock does two jobs. It keeps the callback from reading a slot while that slot is written, and it lets Detach and Barrier wait for a buffer in progress. The first job needs no lock, because a slot is one pointer and an atomic pointer is enough. The second job needs waiting only on the control side, so the callback just has to say when it starts and when it finishes.

I therefore make the slots atomic and give the hub a counter, mRenderCount, which Render raises at the start and at the end of each buffer. The count is odd while a buffer is being rendered and even otherwise. Barrier reads it once. If it is even, Barrier returns at once; if it is odd, Barrier polls until the value differs. The callback has no path left on which it gives up a buffer.

With the same example under the new lines, Render raises the count, finds A in its slot and running, and mixes it. B's slot reads either as null or as B. B is not running at that point, so neither answer changes the mix. The 512 samples of A come out as 1000 and no zeros are written in their place.

Stopping needs closer attention, because AudioOutputUnit promises that once Stop returns the callback is not running and will not be called until the next Start. The control side clears the running flag or the slot first and reads the count afterwards. The callback raises the count first and reads the slots and flags afterwards. At least one side must then see the other: either the callback finds the cleared value, or Barrier finds an odd count and waits.

That argument holds only if these operations fall into a single total order, which acquire and release alone do not give. The slot accesses and the count use the default sequentially consistent order. Running() currently loads with memory_order_acquire, which was enough while the mutex did the ordering, so it has to become sequentially consistent too. This is the easiest part to overlook, since on many processors the weaker load would probably appear to work.

I considered a plain flag that is true during a render and rejected it. Barrier polls, and a loaded device can finish one buffer and begin the next between two looks, so the flag could read as true every time and Stop could wait through many buffers. With the counter, if Barrier reads 7, then 8 ends the wait, and so does 9. A buffer that begins after 7 was read also begins after the flag or slot was cleared, so it cannot pick up the unit.

I also considered having the callback wake the waiter through the atomic's wait and notify functions. A notification can enter the kernel, which I do not want on the real-time thread, so the control thread sleeps 100 microseconds between looks. Sleeping is also safer than yielding in a loop, because a control thread with a high priority could otherwise keep the callback off the processor. The cost is that Stop may return slightly after the buffer ends, which is small next to the length of a buffer.

Render also chooses its units once per buffer instead of once per slice. A request for 600 frames is mixed as 256, 256 and 88, and today a unit whose flag changes partway enters or leaves between two of those slices. Under the new lines it does so at the next buffer. Barrier waits for the whole buffer in any case, so the guarantee of Stop is unaffected, and each slot is read just once after the count becomes odd.

Detach must clear the slot before it waits, and it must wait even though a stopped unit should no longer be rendered. The callback may have loaded the pointer just before the slot was cleared and may be about to call Running() on it, and the unit's memory can go soon after Detach returns. Attach needs no wait, because publishing a pointer takes nothing away from the callback. AnyRunning keeps relying on the registry lock, which is the lock that guards every write to the slots.

Some smaller points follow. The counter has 32 bits and may wrap, which is harmless because the parity survives the wrap. I assert at compile time that both atomic types are lock-free, since a library that hid a lock inside them would defeat the purpose. Control calls wait for the callback while they hold the registry, so the comment there should say plainly that the callback must not take it. Several comments describe the render lock and need to match the new scheme.

A test should keep one unit playing a non-zero constant and record the device's output while a second unit is repeatedly initialised, started, stopped and uninitialised. The recording should contain no silent buffer between the first unit's start and stop, apart from underruns that the driver itself reports. A second test should count the render calls of a unit and check that the number does not change after Stop returns while another unit keeps the stream running. The existing checks that OpenOutputStreams gives 1 and later 0 should hold, because the number of attached units is kept as before.

@@ -1,10 +1,11 @@
 /*
  * Lists the sound cards PortAudio finds and opens them for playing and recording. Output units on
  * one device share a single stream, kept in a hub: the device callback has each running unit
- * render a slice, adds the slices up and stores the clamped sum. Control calls lock the registry
- * first and then, where needed, the hub's render lock; the callback only tries the render lock, so
- * it never waits. An output unit takes its format in SetFormat, joins or opens the stream in
- * Initialize and sounds after Start. An input unit owns its stream and shares nothing.
+ * render a slice, adds the slices up and stores the clamped sum. Control calls lock the registry;
+ * the callback takes no lock and only counts its buffers, and a control call that takes a unit away
+ * waits until the buffer in progress is done. An output unit takes its format in SetFormat, joins
+ * or opens the stream in Initialize and sounds after Start. An input unit owns its stream and
+ * shares nothing.
  */
 #include "PortAudioBackend.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -94,7 +96,8 @@
     static std::mutex& Registry()
     {
         // One lock for the hubs of all devices. It is not recursive, so code that already holds it
-        // must use StopLocked rather than Stop, and it is taken before a render lock, not after.
+        // must use StopLocked rather than Stop. The device callback must not take it: control calls
+        // wait for the callback while they hold it.
         static std::mutex lock;
         return lock;
     }
@@ -148,29 +151,45 @@
     // Registry held.
     bool Attach(PortAudioOutputUnit* unit)
     {
-        // Keeps the callback out while a slot changes; a buffer that falls in this moment is
-        // silent. With all eight slots taken the unit is refused and its Initialize fails.
-        std::lock_guard<std::mutex> render(mRenderLock);
-        for (auto& slot : mSlots)
-            if (slot == nullptr) {
-                slot = unit;
-                ++mUnitCount;
-                return true;
-            }
+        // The callback may read the slots at this very moment. It finds either nothing or the new
+        // unit, which is not running yet, so the buffer of the other units is not disturbed. With
+        // all eight slots taken the unit is refused and its Initialize fails.
+        for (auto& slot : mSlots) {
+            if (slot.load() != nullptr)
+                continue;
+            slot.store(unit);
+            ++mUnitCount;
+            return true;
+        }
         return false;
     }
     // Registry held. When it returns, the callback no longer renders the unit.
     void Detach(PortAudioOutputUnit* unit)
     {
-        std::lock_guard<std::mutex> render(mRenderLock);
-        for (auto& slot : mSlots)
-            if (slot == unit) {
-                slot = nullptr;
-                --mUnitCount;
-            }
-    }
-    // Waits for a render in progress to end.
-    void Barrier() { std::lock_guard<std::mutex> render(mRenderLock); }
+        for (auto& slot : mSlots) {
+            if (slot.load() != unit)
+                continue;
+            slot.store(nullptr);
+            --mUnitCount;
+        }
+        // A buffer begun before the slot was cleared may still look at the unit, whose memory can
+        // go soon after this returns.
+        Barrier();
+    }
+    // Waits for a buffer in progress to end; returns at once when there is none. Called after a
+    // slot or a running flag has been cleared, so that no later buffer picks the unit up again.
+    void Barrier() const
+    {
+        const uint32_t seen = mRenderCount.load();
+        // Even: no buffer is in progress, and the next one reads the slots and flags as they are
+        // now.
+        if ((seen & 1) == 0)
+            return;
+        // Any other value means that this buffer is over. The next one may have begun already, but
+        // it began after the change and need not be waited for.
+        while (mRenderCount.load() == seen)
+            std::this_thread::sleep_for(kBarrierPoll);
+    }
 
     // Compared with 1 because PortAudio reports errors as negative numbers, which would otherwise
     // count as active.
@@ -201,11 +220,11 @@
           mUnitFrames(static_cast<size_t>(PortAudioBackend::kFramesPerBuffer) * static_cast<size_t>(deviceChannels)),
           mSums(mUnitFrames.size())
     {
-        mSlots.fill(nullptr);
-    }
-
-    // Device thread: real-time. Never waits: while a unit is being attached
-    // or detached this buffer is silence.
+    }
+
+    // Device thread: real-time. Takes no lock and never waits. Units that go
+    // on playing are mixed as usual while others are attached, stopped or
+    // detached.
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags flags, void* self)
     {
@@ -244,10 +263,19 @@
     // The number of slots in use. It changes and is read with the registry held, and at zero the
     // hub is erased.
     int mUnitCount = 0;
-    // Held by the callback for a whole buffer, so Detach and Barrier wait until that buffer is
-    // done.
-    std::mutex mRenderLock;
-    std::array<PortAudioOutputUnit*, PortAudioBackend::kMaxUnitsPerStream> mSlots;
+    // The pause between two looks of Barrier at the count. It is short next to a buffer: 256 frames
+    // at 48000 Hz last about 5333 microseconds.
+    static constexpr std::chrono::microseconds kBarrierPoll{100};
+    // Raised by the callback at the start and at the end of each buffer, so it is odd while one is
+    // being rendered. A flag would not do: when the next buffer begins between two looks, Barrier
+    // would take it for the one it waits for. Wrapping round is harmless, as the parity survives.
+    std::atomic<uint32_t> mRenderCount{0};
+    // Written with the registry held, read by the callback without it. The slots, the count and the
+    // units' running flags all use sequentially consistent order, which Barrier depends on.
+    std::array<std::atomic<PortAudioOutputUnit*>, PortAudioBackend::kMaxUnitsPerStream> mSlots{};
+    // An atomic that hides a lock could make the device thread wait after all.
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
+    static_assert(std::atomic<PortAudioOutputUnit*>::is_always_lock_free);
     // Must stay declared before mSums, whose size the constructor takes from this vector; members
     // are initialised in declaration order.
     std::vector<int32_t> mUnitFrames;
@@ -380,7 +408,9 @@
 
     // The callback's form of IsRunning: it takes no lock, because the device thread must not wait
     // for the registry.
-    bool Running() const { return mRunning.load(std::memory_order_acquire); }
+    // Sequentially consistent, like the exchange in StopLocked and the hub's buffer count: Stop
+    // relies on one order for all of them.
+    bool Running() const { return mRunning.load(); }
     // Device thread: real-time.
     void RenderInto(int32_t* device, uint32_t frames) { RenderDeviceFrames(device, frames); }
 
@@ -416,20 +446,31 @@
 
 bool OutputStreamHub::AnyRunning() const
 {
-    // Reads the slots without the render lock. That holds because slots change only under the
-    // registry, which the caller has.
-    for (PortAudioOutputUnit* unit : mSlots)
+    // The slots stay as they are during the loop, because they change only under the registry,
+    // which the caller has.
+    for (const auto& slot : mSlots) {
+        const PortAudioOutputUnit* unit = slot.load();
         if (unit != nullptr && unit->Running())
             return true;
+    }
     return false;
 }
 
 void OutputStreamHub::Render(int32_t* out, unsigned long frames)
 {
     const size_t width = static_cast<size_t>(mDeviceChannels);
-    if (!mRenderLock.try_lock()) {
-        std::memset(out, 0, frames * width * sizeof(int32_t));
-        return;
+    // Makes the count odd before any slot or flag is read. A control call clears first and reads
+    // the count afterwards, so either the cleared value is seen here or Barrier sees this buffer
+    // and waits for it.
+    mRenderCount.fetch_add(1);
+    // The units are picked once for the whole buffer: one that starts or stops meanwhile does so
+    // from the next buffer on.
+    std::array<PortAudioOutputUnit*, PortAudioBackend::kMaxUnitsPerStream> playing{};
+    size_t playingCount = 0;
+    for (const auto& slot : mSlots) {
+        PortAudioOutputUnit* unit = slot.load();
+        if (unit != nullptr && unit->Running())
+            playing[playingCount++] = unit;
     }
     const unsigned long slice = static_cast<unsigned long>(PortAudioBackend::kFramesPerBuffer);
     // The work buffers hold 256 frames, so a longer request is cut up: 600 frames are mixed as
@@ -441,17 +482,16 @@
         // samples add up to at most 2^34 in size, far inside 64 bits, so limiting can wait until
         // the sum is complete.
         std::fill_n(mSums.begin(), count, 0);
-        for (PortAudioOutputUnit* unit : mSlots) {
-            if (unit == nullptr || !unit->Running())
-                continue;
-            unit->RenderInto(mUnitFrames.data(), static_cast<uint32_t>(n));
+        for (size_t u = 0; u < playingCount; ++u) {
+            playing[u]->RenderInto(mUnitFrames.data(), static_cast<uint32_t>(n));
             for (size_t i = 0; i < count; ++i)
                 mSums[i] += mUnitFrames[i];
         }
         PortAudioBackend::StoreClamped(mSums.data(), out + done * width, count);
         done += n;
     }
-    mRenderLock.unlock();
+    // Even again: no unit is touched after this, and a waiting Barrier can return.
+    mRenderCount.fetch_add(1);
 }
 
 // Records from one device on a stream of its own. The callback reads the format, the buffer and
